The species stat chart is hard to read. Its six-axis shape is drawn over an outer hexagon and three spokes, with nothing between the centre and the edge to measure against. A player cannot easily tell whether an axis is above or below the middle of its scale, or compare two species whose charts look alike.

Add a faint reference ring to the chart at half of full scale on all six axes. It should be clearly weaker than the outer hexagon. The filled shape, outer hexagon, spokes, labels and chart size should stay where they are.

createStatChart draws a filled polygon whose six vertices come from the StatRatios, then an outer hexagon with three spokes, then the axis names. The polygon is the only thing that carries information, and the hexagon is the only scale it can be read against. The hexagon marks a ratio of 1 and the spokes meet at a ratio of 0, so a middling value has no mark near it. The chart is only 100 by 80 pixels, and an axis is about 30 pixels long, which makes guessing by eye unreliable.

Two values show the problem. With an offense of 0.4 the top vertex lies at y = 10 + 30 * 0.6 = 28, and with an offense of 0.6 it lies at y = 10 + 30 * 0.4 = 22. One species is below the middle and the other is above it, yet the two tips are six pixels apart on a plain spoke. With a ring that crosses this axis at y = 25, the first tip stays inside the ring and the second pokes out of it.

The smallest way to get the ring is to write seven more moveTo and lineTo calls with fixed numbers such as 65 and 32.5. I decide against that. The present lines already state the hexagon's geometry twice: once as expressions like 20 + 30 * (1 + r.defense), and once as the literal corners 80, 25 and so on. A third copy would have to agree with both, and a slip of a pixel or two would make the ring lie about the scale it is meant to show.

All three outlines are really the same figure. Each vertex lies on the line from the centre (50, 40) to one corner of the hexagon, at some fraction of the way. So I keep the centre and the six corners as data and let one helper trace a closed outline from six ratios. The filled shape passes the species' own ratios, while the ring passes 0.5 on every axis and the outer hexagon passes 1. The ring is then tied to the same scale as the shape by construction.

The helper has to reproduce the present coordinates. For a defense of 0.4 the current expressions give x = 20 + 30 * 1.4 = 62 and y = 10 + 30 * 0.8 = 34. Interpolating from (50, 40) towards the corner (80, 25) gives x = 50 + 0.4 * 30 = 62 and y = 40 - 0.4 * 15 = 34. The left side works the same way: range heads for (20, 55) and speed for (20, 25), which matches the minus signs in their x expressions. A ratio of 1 lands exactly on the corner, so the outer hexagon keeps its whole-number coordinates.

The order of the ratios matters, because the helper pairs them with the corners by index. The corners run clockwise from the top, so the order is offense, defense, magic, support, range, speed. This is also the order in which StatRatios declares its fields, but the helper sees only a plain array, so I name the order in a comment beside the corner table. Swapping two entries would still compile and would draw a plausible but wrong chart.

For the drawing order, the ring comes after the fill, because a strong species would otherwise cover it just where it is needed. It comes before the outer hexagon and spokes, which keeps those on top. The line is white like the hexagon but has an alpha of 0.35 against the hexagon's 0.7, so it reads as a guide and not as a second border. I consider several rings, at each quarter for example, but on axes this short they would sit only 7.5 pixels apart and compete with the shape.

The interpolation does not clamp. The present expressions do not clamp either, so a ratio outside 0 to 1 would still extend along the same line as it does now. Range checks belong with the calculation of the ratios, not with the code that draws them. The outline is closed by visiting the first corner again at the end, as the current lines do explicitly.

Nothing changes for callers in how they ask for a chart. The species info screen passes its hidden flag as bypass, and both the cached and the bypass path go through the same drawing code, so both get the ring. The cache maps a species id to a bitmap in memory, so I expect no old charts without the ring to survive a restart. No stored record is involved.

A test should pin down the ring against a species whose shape stays well inside it: a pixel on the ring between two spokes should be partly opaque white, and fainter than one on the outer hexagon. A second case with a large shape should show that the ring remains visible over the green fill. Any existing test that compares whole chart images would need to be checked, since the picture does differ along the ring.

@@ -4,7 +4,8 @@
  * their own appearance. Follower asks it for stats scaled by level and bonuses, and for the
  * experience curve, which depends on the owner's alignment. computeDifficulty and isBalanced check
  * a species' difficulty and rareness against its stats and skills, and read strips the stats of an
- * unbalanced custom species. It also draws the species and a cached six-axis stat chart. reset,
+ * unbalanced custom species. It also draws the species and a cached six-axis stat chart, which has
+ * a faint guide ring at half of full scale. reset,
  * resetStore and restore trim the custom entries or put them back.
  */
 #include "model/FollowerType.h"
@@ -33,6 +34,21 @@
 const std::array<std::string, 3> FollowerType::power_names = {"Martial", "Arcane", "Divine"};
 
 namespace {
+
+// A position inside the stat chart bitmap.
+struct ChartPoint {
+    double x, y;
+};
+
+// The stat chart's hexagon: its centre is ratio 0 of every axis and the corners are ratio 1.
+// Clockwise from the top the axes are offense, defense, magic, support, range and speed.
+constexpr ChartPoint CHART_CENTRE = {50, 40};
+constexpr std::array<ChartPoint, 6> CHART_CORNERS = {
+    {{50, 10}, {80, 25}, {80, 55}, {50, 70}, {20, 55}, {20, 25}}};
+
+// The guide ring: the ratio it marks on every axis, and the opacity of its line.
+constexpr double CHART_GUIDE_RATIO = 0.5;
+constexpr double CHART_GUIDE_ALPHA = 0.35;
 
 // A missing entry counts as 0, as in the record and in the equality test.
 int entryOr0(const std::vector<int>& v, std::size_t i) {
@@ -221,6 +237,33 @@
     }
 }
 
+namespace {
+
+// Traces a closed outline whose vertex on each axis lies at that axis' ratio of the way from the
+// centre to the corner. The ratios are in the order of CHART_CORNERS.
+void traceChart(platform::Graphics& g, const std::array<double, 6>& ratios) {
+    // One step more than there are corners: the last one returns to the first vertex.
+    for (std::size_t i = 0; i <= CHART_CORNERS.size(); ++i) {
+        const std::size_t axis = i % CHART_CORNERS.size();
+        const double x = CHART_CENTRE.x + ratios[axis] * (CHART_CORNERS[axis].x - CHART_CENTRE.x);
+        const double y = CHART_CENTRE.y + ratios[axis] * (CHART_CORNERS[axis].y - CHART_CENTRE.y);
+        if (i == 0) {
+            g.moveTo(x, y);
+        } else {
+            g.lineTo(x, y);
+        }
+    }
+}
+
+// Traces the hexagon that marks one ratio on all six axes.
+void traceChartRing(platform::Graphics& g, double ratio) {
+    std::array<double, 6> ratios;
+    ratios.fill(ratio);
+    traceChart(g, ratios);
+}
+
+}  // namespace
+
 // Charts are cached per id in stat_cache. bypass draws a fresh chart without reading or filling
 // the cache.
 std::shared_ptr<platform::BitmapData> FollowerType::createStatChart(bool bypass) const {
@@ -241,24 +284,16 @@
     g.beginFill(0x60E000, 1);
     // An offense of 0.5 puts the top vertex at y = 25, halfway from the centre at 40 to the corner
     // at 10.
-    g.moveTo(50, 10 + 30 * (1 - r.offense));
-    g.lineTo(20 + 30 * (1 + r.defense), 10 + 30 * (1 - r.defense / 2));
-    g.lineTo(20 + 30 * (1 + r.magic), 10 + 30 * (1 + r.magic / 2));
-    g.lineTo(50, 10 + 30 * (1 + r.support));
-    g.lineTo(20 + 30 * (1 - r.range), 10 + 30 * (1 + r.range / 2));
-    g.lineTo(20 + 30 * (1 - r.speed), 10 + 30 * (1 - r.speed / 2));
-    g.lineTo(50, 10 + 30 * (1 - r.offense));
+    traceChart(g, {r.offense, r.defense, r.magic, r.support, r.range, r.speed});
     g.endFill();
+
+    // The guide ring, above the fill so that a large shape does not hide it.
+    g.lineStyle(1, 0xFFFFFF, CHART_GUIDE_ALPHA);
+    traceChartRing(g, CHART_GUIDE_RATIO);
 
     // The outer hexagon and its three spokes.
     g.lineStyle(1, 0xFFFFFF, 0.7);
-    g.moveTo(50, 10);
-    g.lineTo(80, 25);
-    g.lineTo(80, 55);
-    g.lineTo(50, 70);
-    g.lineTo(20, 55);
-    g.lineTo(20, 25);
-    g.lineTo(50, 10);
+    traceChartRing(g, 1);
     g.moveTo(50, 10);
     g.lineTo(50, 70);
     g.moveTo(80, 55);
